`page_frame::draw_text` cuts a long text by counting bytes, as if every ANSI byte were one character. On a system whose ANSI code page uses several bytes for some characters, the cut can fall inside a character, and the line can stop well before its capacity in wide units is used. Long texts should end on a whole character and keep as many characters as the capacity holds. If a text cannot be converted, its place should stay empty instead of repeating the text drawn before it. Output on single-byte code pages must stay the same.

`draw_text` receives ANSI bytes and a capacity counted in wide units, terminator included. Today it copies at most `capacity - 1` bytes into a local buffer and converts that copy with `CP_ACP`. The cut therefore happens on bytes, before anyone knows where the characters lie. The comment in the function states the assumption openly: a single-byte code page turns each byte into one wide unit. But `CP_ACP` is whatever the system uses, and on Japanese or Chinese Windows, or where UTF-8 is the ANSI code page, one character can take two or more bytes.

Two faults follow. The last copied byte can be the first half of a character, so the conversion ends with a stray or replacement character. The text can also be cut too early, because bytes are rationed while the limit is really on wide units. With capacity 10 and ten two-byte characters, the present code copies 9 of the 20 bytes. That is four characters and half of a fifth, although nine would fit. Converting all 20 bytes first gives ten units, and keeping nine of them draws nine whole characters.

A second example shows the split alone. Take capacity 27 and 25 ASCII letters followed by one two-byte character, 27 bytes in total. The present code copies 26 bytes and loses the second half of the last character. The full conversion gives 26 units, which is exactly `capacity - 1`, so the whole text can be drawn. With 30 ASCII bytes and the same capacity, both ways keep the first 26 letters, so output on a single-byte code page stays as it is.

The cut therefore belongs after the conversion. The alternative is to look for a character boundary in the bytes and shorten the copy to it. That needs lead-byte rules for each code page, separate handling for UTF-8, and it still rations bytes instead of units. Converting the whole text leaves those rules to `MultiByteToWideChar`. A scratch buffer of the text's size in bytes plus one is enough, since no ANSI code page produces more wide units than it consumes bytes.

I do not want that scratch allocation for every text on every draw pass. A text of at most `capacity - 1` bytes cannot be too long after conversion, so it can still go through the small stack buffer and straight into `wide_text_`, with the same conversion arguments as now. Only a longer text takes the scratch path, where the kept units are copied into `wide_text_` and terminated. That path allocates two strings, which is acceptable for the few texts that exceed their line.

Wide text has a boundary problem of its own. Under UTF-8 a character outside the basic plane becomes a surrogate pair, and a cut at `capacity - 1` units can separate its halves. If the last kept unit is a high surrogate, I drop it as well. For example, with capacity 4, the letters "ab", one four-byte character and "c" convert to five units. Three would be kept and the third is a high surrogate, so "ab" is drawn.

The result of `MultiByteToWideChar` is ignored today. If it returns 0 without writing to the buffer, `wide_text_` still holds the previous text, and `GdipDrawString` draws that at the new position. I need the returned count for the cut anyway, so I treat 0 as an empty text on both paths. The string is then drawn empty. Such a failure is probably rare, but blank space is more honest than another line's content.

The clamp on `capacity` stays, but its comment has to change, because the bound now protects only writes into `wide_text_` and the short copy. Tests should pin an overlong ASCII text that keeps its first `capacity - 1` characters, a text of exactly `capacity - 1` bytes, and a scripted conversion result of 0 after a successful draw. A multi-byte case depends on the system's code page, so it probably needs a conversion that the test controls. List rows arrive in buffers of 34 characters, and whether those are filled on character boundaries still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Sets up the display scale for one page, draws its texts and cursor box in display units, and
  * resets the scale at the end. Every text goes through draw_text, which converts it into the one
- * shared wide buffer and draws it before the next text overwrites it.
+ * shared wide buffer and draws it before the next text overwrites it. A text that is too long for
+ * its capacity is cut between two characters.
  */
 #include "display/page_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vostrel {
 
@@ -19,6 +21,32 @@
     gdip::GdipScaleWorldTransform(graphics, sx, sy, Gdiplus::MatrixOrderPrepend);
 }
 
+namespace {
+
+// Converts a terminated ANSI text and returns its wide units without the terminator. A failed
+// conversion gives an empty text, so that the one before it in `target` is not drawn again.
+int widen(const char* source, WCHAR* target, int capacity) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, source, -1, target, capacity);
+    if (units == 0)
+        target[0] = L'\0';
+    return std::max(units - 1, 0);
+}
+
+// Converts the whole text first and cuts it afterwards, when its characters are known.
+void widen_and_cut(std::string_view text, WCHAR* target, int capacity) {
+    const std::string source(text);
+    std::wstring whole(source.size() + 1, L'\0');
+    const int units = widen(source.c_str(), whole.data(), static_cast<int>(whole.size()));
+    int kept = std::min(units, capacity - 1);
+    std::copy_n(whole.data(), kept, target);
+    // A high surrogate is half a character without the unit after it, so it cannot end the text.
+    if (kept > 0 && target[kept - 1] >= 0xD800 && target[kept - 1] <= 0xDBFF)
+        --kept;
+    target[kept] = L'\0';
+}
+
+} // namespace
+
 page_frame::page_frame(Gdiplus::GpGraphics* graphics, std::int32_t surface_width,
                        std::int32_t surface_height)
     : graphics_(graphics) {
@@ -30,16 +58,19 @@
 }
 
 void page_frame::draw_text(std::string_view text, int x, int y, ink colour, int capacity) {
-    // The upper bound keeps the copy and the conversion inside their buffers; the lower one keeps
-    // capacity - 1 from going negative.
+    // The upper bound keeps the short copy and every write to wide_text_ inside their buffers; the
+    // lower one keeps capacity - 1 from going negative.
     capacity = std::clamp(capacity, 1, WIDE_BUFFER_UNITS - 1);
-    // A single-byte code page turns each byte into one wide unit, so a text
-    // of capacity - 1 bytes always converts in full, terminator included.
-    char source[WIDE_BUFFER_UNITS] = {};
-    // The zero-filled buffer supplies the terminator that the -1 lengths below rely on: with
-    // capacity 10, at most 9 bytes are copied.
-    std::memcpy(source, text.data(), std::min(text.size(), static_cast<std::size_t>(capacity - 1)));
-    MultiByteToWideChar(CP_ACP, 0, source, -1, wide_text_, capacity);
+    // No ANSI code page gives more wide units than it takes bytes, so a text of at most
+    // capacity - 1 bytes always converts in full, terminator included.
+    if (text.size() < static_cast<std::size_t>(capacity)) {
+        // The zero-filled buffer supplies the terminator that the conversion relies on.
+        char source[WIDE_BUFFER_UNITS] = {};
+        std::memcpy(source, text.data(), text.size());
+        widen(source, wide_text_, capacity);
+    } else {
+        widen_and_cut(text, wide_text_, capacity);
+    }
 
     // A layout rectangle of zero width and height gives GDI+ only the origin, so the text is
     // neither wrapped nor clipped to a box.
